When a road piece produces a track point whose distance, percent, position, direction or width is NaN or infinite, nothing says so. The bad numbers spread into the edge positions and everything placed from them, far from the piece at fault. Please have such points reported on stderr with the piece and the offending values, once per piece so frames are not flooded. The points themselves must stay unchanged.

The RoadPoint constructor copies what the piece hands it and derives Right and Rotation from forward. Its body is empty, so a NaN or infinite argument is stored without comment. Right is a plain cross product with kWorldUp, so a NaN direction gives a NaN Right, and GetLeftEdgePosition then carries it into Position - Right * (RoadWidth * 0.5f). Rotation is less telling: LookRotation is documented to give the identity for a zero or vertical forward, and it probably does the same for NaN, so an object turned by it may look fine while its position is broken.

The constructor is the right place to check. The spline roads and the ending areas return their points through it, and it is the last moment when the piece, the distance and the resulting values are all together. Checking in LookRotation would see only the direction, without knowing the road, and it would miss a bad position or width. I deliberately leave a zero Forward alone, because the header allows it for a degenerate piece. A default point goes through the defaulted constructor and is not checked either.

Points are built many times a frame, so an unconditional message would bury the log. I remember the instance ids already reported in a thread_local set and print only the first bad point of each piece. Ids are not reused during a run, so a new piece is never mistaken for an old one, and the set grows only with the number of faulty pieces. The price is that a piece which is rebuilt and goes bad again stays quiet, and that two threads sampling the same piece would each print once. The signature also permits a null road, so that case prints "no road" with id 0 instead of dereferencing the pointer. The message goes to stderr through std::fprintf, which needs nothing from the engine, and the dynamic type name from typeid tells which kind of piece is at fault, though some compilers give it in mangled form.

Take a piece that returns distance 12, percent 0.5, position (0, 0, 12), forward (NaN, NaN, NaN) and width 6. Today both edge positions come out as NaN and nothing is printed. With the check, the fields and edges are exactly the same, but one line names the piece type and id, followed by distance 12, percent 0.5, the position, the NaN forward and width 6. A second bad point from that piece prints nothing. The same call with forward (0, 0, 1) is silent before and after.

A test should capture stderr and pin down four things: a finite point prints nothing, a zero forward prints nothing, a NaN in any one of the five values prints one line per piece however many points follow, and a second faulty piece gets its own line. It should also confirm that the stored fields are still the arguments as given. The cost for a healthy point is nine std::isfinite tests, which is small beside the rest of the construction.

@@ -5,10 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace game {
 namespace {
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteValues(const RoadBase::RoadPoint& p) {
+    return std::isfinite(p.SplineDistance) && std::isfinite(p.SplinePercent) &&
+           AllFinite(p.Position) && AllFinite(p.Forward) && std::isfinite(p.RoadWidth);
+}
+
+// Points are built many times a frame, so only the first bad one of each piece is reported
+// (instance ids are never reused).
+void ReportNonFinitePoint(const RoadBase* road, const RoadBase::RoadPoint& p) {
+    thread_local std::unordered_set<int> reported;
+    const int id = road ? road->GetInstanceID() : 0;
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr,
+                 "RoadBase: non-finite road point on %s #%d: distance %g, percent %g, "
+                 "position (%g, %g, %g), forward (%g, %g, %g), width %g\n",
+                 road ? typeid(*road).name() : "no road", id, p.SplineDistance, p.SplinePercent,
+                 p.Position.x, p.Position.y, p.Position.z, p.Forward.x, p.Forward.y, p.Forward.z,
+                 p.RoadWidth);
+}
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
@@ -39,7 +66,10 @@
       Rotation(LookRotation(forward)),
       RoadWidth(roadWidth),
       RoadMinOffset(roadMinOffset),
-      RoadMaxOffset(roadMaxOffset) {}
+      RoadMaxOffset(roadMaxOffset) {
+    // The point is kept as given; the report names the piece before the values spread.
+    if (!HasFiniteValues(*this)) ReportNonFinitePoint(road, *this);
+}
 
 glm::vec3 RoadBase::RoadPoint::GetLeftEdgePosition() const {
     return Position - Right * (RoadWidth * 0.5f);
